Three tests in the neighbour search suite pass without reaching the cases they announce. The own-column check commented "0 is no column" really stops at 2.5, and NaN features are only ever looked up behind an infinity. The overflow test runs the exact scan alone, never with the estimates in front. The pairwise distances are compared at a single odd count, although they are summed four at a time. Make these tests exercise those cases, so that a regression in any of them fails the suite. The existing expectations must stay, and the search code must not change.

The clearest fault is in InputChecksFindTheFirstBadValue. The vector self holds 1, 3, 2.5, 0, 4 and NaN, and the line commented "0 is no column" calls first_bad_self on self.data() + 1 with three values. Those values are 3, 2.5 and 0, so the first bad one is 2.5 at position 1. Adding 2 gives the expected 3, and the assertion passes. The 0 is at position 2 of that range and has no influence on the result.

The consequence is concrete. If first_bad_self accepted 0 as a column, that call would still return 1 and the line would still pass. The check before it ends at 2.5 as well, and the two after it start at 4 and at NaN, so no assertion in this test depends on 0. A 0 taken for a 1-based column would become column -1 once converted, which is exactly the input that the check exists to reject.

The features have the same weakness. They are 1.0, -0.0, 1e308, kInf and NaN. The call over five values stops at kInf and returns 3, and the call over three values ends before either bad value. A first_non_finite that recognised only infinities would satisfy both. Negative infinity does not occur there at all.

For both functions I want each kind of bad value to be the only one in its range, because a search for the first bad value says nothing about what comes after it. For the features I put kInf, -kInf and NaN in turn at each of nine positions in a range of 1.5. I expect that position back, and -1 when the range ends just before it. Trying every position also covers an implementation that handles several values at once and finishes the remainder separately.

For the own columns I keep the existing call but correct what it says: it returns 1 because of 2.5. Beside it goes a call starting at self.data() + 3, where 0 is the first value, so the answer must be 0. A short loop then puts each bad value behind the valid columns 1 and 3 and expects position 2. With 0.0 as the bad value the range is 1, 3, 0, 2, and an implementation that let 0 through would return -1 and fail. The loop also takes in -1, fractions on both sides of the range, 4 against three columns, 1e300, both infinities and NaN. The header describes a bad own column as one that is not an integer from 1 to Num_Ref, so all of these expectations follow from its contract.

The second gap is in OverflowingDistancesTieAsInfinityInColumnOrder. Its loop goes over paths_here() and calls search with only the lanes, so the estimates keep their default, EstimateLanes::None, and one thread runs. Yet overflow is the regime where estimates need the most care: they are formed from norms and a dot product, which can become Inf and then NaN when combined. The header says that estimates must stay far from overflow and that the exact scan serves otherwise. This test is the natural place to hold the search to that, so it should loop over the estimate paths and over more than one thread as well.

Looping over the estimates with the same four references may not be enough, since so small a problem probably gives the estimates little or nothing to rule out. I therefore keep the small problem, whose expected list 2, 1, 4, 1 is easy to verify by hand, and add a larger one with 210 references in three features. One reference in three has features between 1 and 11, and the others have the same values times 1e200 or -1e200. The queries are the first nine references, so both scales appear among them, and there are more queries than the eight that one block holds.

The numbers are chosen so that ties at Inf decide the lists. The labels alternate between 1 and 2, which leaves each class 35 references of the small scale, while Num_Neighbors is 40. From a small query, each class has 35 finite distances and must complete its list with five infinite ones in column order. For the first query, class 1 must take columns 3, 5, 9, 11 and 15 for those five. From a query of a large scale, only references with identical features are at distance 0, and the rest overflow. No NaN can arise in the plain sum, because every difference is finite and every square is non-negative.

I do not want to write 80 rows per query by hand, so the larger problem goes through expect_lists_of_full_order on the DistanceLanes::Two path, and every other combination must then equal that result. The header promises the same lists for every path and thread count, so equality is the right assertion. The comment on the small problem also needs care: "Sample 2 lies at 0" is about its distance, but the fourth reference has the coordinate 0.0, so I say distance outright.

The third gap is in VectorPathsSumEveryLaneAsThePlainLoop. It calls reference_distances once, over every pair, and its comment describes this as an odd count. The function sums four pairs side by side, so the pairs left over after the last full group can number zero, one, two or three. An odd count leaves one or three, and a single call shows only one of those. An error with two pairs left over, or with a count below four, would go unnoticed.

Taking the full count and the three counts just below it covers every remainder whatever Num_Ref and the number of queries are, so the test does not depend on those constants. I add the counts 1 to 7, where there may be no group of four at all or just one. The result vector is sized to the count each time, which lets a memory checker catch a write past the end, and the failure message names the count along with the pair. The comparison with reference_distance remains bit for bit.

I considered merely correcting the comments so that they describe what the tests really do. That would be honest but would leave the cases unguarded, and the comments show that the cases were meant to be covered. Everything needed is already at hand: search takes the estimates and the threads, estimate_paths_here lists the paths of the processor, and the helper checks a list against the full order. The remaining risk is that one of the new cases exposes a real fault in the search, which is what they are for, although the contracts in the headers give me no reason to expect one.

@@ -281,18 +281,27 @@
     for (int32_t j = 0; j < Num_Ref; ++j)
         columns[j] = j;
     const std::vector<int32_t> first_row(Num_Ref, 0);
-    // The pairs side by side, as the estimates' doubts are summed: every pair, an odd count.
+    // The pairs side by side, as the estimates' doubts are summed: every pair, then one, two and
+    // three fewer, so that every number of pairs is left over after the last four; and the short
+    // counts, with one full four or none.
     std::vector<const double*> references, queries_of_pairs;
     for (int32_t j = 0; j < Num_Ref; ++j)
         for (int32_t i = 0; i < queries; ++i) {
             references.push_back(X.data() + j * Fea_Dim);
             queries_of_pairs.push_back(Q.data() + i * Fea_Dim);
         }
-    std::vector<double> paired(references.size());
-    reference_distances(references.data(), queries_of_pairs.data(), static_cast<int32_t>(paired.size()), Fea_Dim,
-                        paired.data());
-    for (size_t e = 0; e < paired.size(); ++e)
-        ASSERT_EQ(bits(reference_distance(references[e], queries_of_pairs[e], Fea_Dim)), bits(paired[e])) << "pair " << e;
+    std::vector<int32_t> counts;
+    for (int32_t fewer = 0; fewer < 4; ++fewer)
+        counts.push_back(static_cast<int32_t>(references.size()) - fewer);
+    for (int32_t count = 1; count < 8; ++count)
+        counts.push_back(count);
+    for (int32_t count : counts) {
+        std::vector<double> paired(count, -1.0);
+        reference_distances(references.data(), queries_of_pairs.data(), count, Fea_Dim, paired.data());
+        for (int32_t e = 0; e < count; ++e)
+            ASSERT_EQ(bits(reference_distance(references[e], queries_of_pairs[e], Fea_Dim)), bits(paired[e]))
+                << "pair " << e << " of " << count;
+    }
     for (DistanceLanes lanes : paths_here()) {
         std::vector<double> rows(kQueriesPerBlock * Num_Ref, -1.0);
         scan_references(lanes, ReferenceScan{X.data(), Fea_Dim, columns.data(), Num_Ref, block.data(), never.data(),
@@ -310,8 +319,8 @@
 
 TEST(ClassNeighbourLists, OverflowingDistancesTieAsInfinityInColumnOrder)
 {
-    // Sample 2 lies at 0; samples 1, 3 and 4 overflow to Inf and tie in column order: class 1 takes
-    // 2 and 1, class 2 takes 4 (after 1), and the last row repeats class 1's farthest.
+    // Sample 2 lies at distance 0; samples 1, 3 and 4 overflow to Inf and tie in column order: class
+    // 1 takes 2 and 1, class 2 takes 4 (after 1), and the last row repeats class 1's farthest.
     Problem problem;
     problem.Fea_Dim = 1;
     problem.X = {1e200, -1e200, 2e200, 0.0};
@@ -320,8 +329,30 @@
     problem.Classes = {1, 2};
     problem.Num_Neighbors = 2;
     problem.List_Length = 4;
+    // Many references, one in three of them small and the others overflowing from it. From a small
+    // query each class has 35 finite distances and completes its 40 neighbours with Inf ones in
+    // column order; from a large one all but the references equal to it are at Inf.
+    Problem many;
+    many.Fea_Dim = 3;
+    for (int32_t j = 0; j < 210; ++j) {
+        const double scale = j % 3 == 0 ? 1.0 : (j % 3 == 1 ? 1e200 : -1e200);
+        for (int32_t k = 0; k < many.Fea_Dim; ++k)
+            many.X.push_back(scale * (1.0 + (j * 7 + k) % 11));
+        many.y_s.push_back(1.0 + j % 2);
+    }
+    many.X_t.assign(many.X.begin(), many.X.begin() + 9 * many.Fea_Dim); // more than one block of queries
+    many.Classes = {1, 2};
+    many.Num_Neighbors = 40;
+    many.List_Length = 210;
+    const std::vector<double> first = search(many, DistanceLanes::Two);
+    expect_lists_of_full_order(many, first);
+    // The estimates overflow too, and must leave such references to the exact scan.
     for (DistanceLanes lanes : paths_here())
-        EXPECT_EQ((std::vector<double>{2, 1, 4, 1}), search(problem, lanes));
+        for (EstimateLanes estimates : estimate_paths_here())
+            for (int32_t threads : {1, 3}) {
+                EXPECT_EQ((std::vector<double>{2, 1, 4, 1}), search(problem, lanes, estimates, threads));
+                ASSERT_EQ(first, search(many, lanes, estimates, threads));
+            }
 }
 
 TEST(ClassNeighbourLists, ThreadsUnderAListLimitKeepTheirRowsOfDistancesWithinBounds)
@@ -346,10 +377,25 @@
     const std::vector<double> features = {1.0, -0.0, 1e308, kInf, std::nan("")};
     EXPECT_EQ(3, first_non_finite(features.data(), 5));
     EXPECT_EQ(-1, first_non_finite(features.data(), 3));
+    // Each kind on its own, at every place of an otherwise finite range.
+    for (double bad : {kInf, -kInf, std::nan("")})
+        for (int64_t at = 0; at < 9; ++at) {
+            std::vector<double> values(9, 1.5);
+            values[at] = bad;
+            EXPECT_EQ(at, first_non_finite(values.data(), 9)) << bad;
+            EXPECT_EQ(-1, first_non_finite(values.data(), at)) << bad << " beyond the range";
+        }
     const std::vector<double> self = {1, 3, 2.5, 0, 4, std::nan("")};
     EXPECT_EQ(-1, first_bad_self(self.data(), 2, 3));
     EXPECT_EQ(2, first_bad_self(self.data(), 3, 3));
-    EXPECT_EQ(3, first_bad_self(self.data() + 1, 3, 3) + 2); // 0 is no column
+    EXPECT_EQ(1, first_bad_self(self.data() + 1, 3, 3));     // 2.5 again, before the 0
+    EXPECT_EQ(0, first_bad_self(self.data() + 3, 3, 3));     // 0 is no column
+    // Each bad value on its own, behind valid columns.
+    for (double bad : {0.0, -1.0, 0.5, 3.5, 4.0, 1e300, kInf, -kInf, std::nan("")}) {
+        const std::vector<double> own = {1, 3, bad, 2};
+        EXPECT_EQ(2, first_bad_self(own.data(), 4, 3)) << bad;
+        EXPECT_EQ(-1, first_bad_self(own.data(), 2, 3)) << bad << " beyond the range";
+    }
     EXPECT_EQ(0, first_bad_self(self.data() + 4, 2, 3));     // 4 is beyond 3 columns
     EXPECT_EQ(0, first_bad_self(self.data() + 5, 1, 3));     // NaN
 }
